The random fleet is not tested under every combination of the two placement rules. The run over 1500 seeds varies only whether corners may touch. A barred edge is tried only with corners barred as well, and only after the player has laid the carrier. Ships laid by clicks are checked to stay only when there are one or three of them. Nothing shows that the random clicks reach the whole permitted grid or use both directions. Cover the four rule combinations, nearly complete hand-laid fleets, hand-laid ships touching at a corner, and the spread of the random fleets, so that a rule silently ignored or over-applied is caught.

The player's random fleet depends on two independent settings: `LaivojenKulmatSaavatKoskettaa`, whether ships may touch at corners, and `LaivaSaaSijaitaReunassa`, whether a ship may lie at the edge. Two booleans give four combinations, and a random fleet has to be legal under each of them. The present tests reach only three of the four, and they reach them unevenly.

The seeded run loops over `kulmat` as true and false and calls `Aloita(siemen, kulmat, siemen % 2 == 0)`. `Aloita` sets the corner rule and the blocked-square view, but not the edge rule, so that rule keeps the value the state starts with. In `Pelitila` that value is true. All 1500 seeds, with either corner rule, therefore run with the edge open.

The edge is barred in one place only, the test of ships laid by clicks, which sets `t.LaivaSaaSijaitaReunassa` itself before calling `Aloita(siemen, false, true)`. That call bars corners too, and the start belonging to it has the player lay a carrier from square 23. An empty grid with the edge barred is never tried, and neither is a barred edge with corners allowed. If the random fleet ignored the edge rule only when corners may touch, every present check would still pass.

The cause is that the rules travel as loose booleans, and one of them is set outside the helper that starts a game. I want the two rules to be one value that `Aloita` takes whole. A small `Saannot` struct with `kulmat` and `reuna` does that, and a table `SAANNOT` holds its four combinations. A test then either walks the table or names one combination, and it cannot set one rule and forget the other.

I considered adding a third boolean parameter to `Aloita` instead. That would be a smaller change, but a call such as `Aloita(4, true, true, false)` tells a reader nothing, and swapping two arguments would still compile. With the struct, the two single-combination calls can use designated initialisers and say which rule is which. The program's headers already use `std::span` and defaulted comparisons, so the language version allows them.

The legality check needs the same treatment. `Laivastovirhe` knows the corner rule but takes no edge rule, which is why the click test follows it with a conditional check on `LaivatReunassa`. I put both into a fixture member, `Laivastovika`, which returns the first fault as text, or an empty text. Returning text rather than asserting inside the helper matters: a failed `ASSERT_EQ` in a helper only leaves the helper, while one in the test body stops the test at the first bad seed. With thousands of seeds, that is the difference between one useful message and a flood.

Take seed 3 as an example. In the present seeded run its two games are labelled "seed 3 corners 1" and "seed 3 corners 0", both with the edge open. With the table it plays four games, and the third is labelled "seed 3, corners 1, edge 0". If a submarine lay on square 10 in that game, `Laivastovirhe` alone would find nothing wrong, whereas `Laivastovika` returns "ship at the edge, square 10".

The seeded run also gains a check that no message box is shown. The click test already asserts this, because a ship that leaves the next one no room is meant to be a failed try and not something to tell the player. It should hold just as much when the grid starts empty, and with the edge barred such dead ends are probably more frequent. I leave the two-attempt test without this check, since it deliberately forces the player's carrier to be given up, and whether that should be announced is a separate question.

The two-attempt test also stays on its single combination, corners barred and edge open. Its two lower bounds of 30 belong to that combination. With only two attempts a ship and a narrower grid, complete fleets would probably be so rare that the loop became slow. Only its call and its legality check take the new form.

Legality alone does not show that the fleet is random in any useful sense. A version that laid every ship along the rows, or never touched the last column, would satisfy every present assertion. So I add a test that plays 500 seeds under each combination and gathers what the fleets used. The squares that never carried a ship must be exactly none when the edge is open, and exactly `REUNARENGAS` when it is barred. That list is in ascending order, so it compares directly with one gathered from 1 to 100.

The same test counts, for each of the six ships longer than one square, how often it lies along a row and how often along a column, and wants both counts above zero. It also counts the fleets that `Laivastovirhe` faults when asked with corners barred. Since each fleet has just passed under its own rules, such a fault can only be corner contact. It must therefore occur in some game when corners may touch and in none when they may not, which catches a rule applied too strictly as well as one ignored. I keep the thresholds at zero on purpose. Even a corner square should be covered in several per cent of games, so 500 games leave practically no chance of a miss, and the fixed seeds make the outcome repeatable anyway.

For ships laid by clicks, the present starts have three ships and one ship. I add a start with nine, where only the last submarine is left to chance. The carrier is on 1 to 4, the cruisers on 6 to 8 and 21 to 23, the gunboats on 25, 28 and 41 with their right-hand neighbours, and the submarines on 44, 46 and 48. No two of these touch even at a corner, and the four bottom rows stay free, so the tenth ship always has room and no hand-laid ship has a reason to move.

The other new start has corners allowed and the edge barred. A left click on 45 lays the carrier on 45, 46, 47 and 48, and a right click on 59 lays a cruiser on 59, 69 and 79. Squares 48 and 59 meet diagonally, which the corner rule permits here, and neither ship is on the ring. Under the present lines this start cannot even be described, because `Alku` holds only the edge rule and the loop always bars corners. With `saannot` in its place, all 500 seeds must keep both records and finish the fleet inside the ring.

Two starts now share the same rules, so the failure label also gives the number of ships laid by clicks. The fresh `Pelitila` and `NakymaTesti` for each game in that test remain, because its box check relies on a clean display. The cost is a longer run: the seeded test goes from 3000 games to 6000, and the spread test adds 2000. I accept that rather than cut the 1500 seeds, since fewer seeds would weaken what is checked today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "rules/Peli.h"
@@ -16,11 +17,24 @@
 
 constexpr int VASEN = 1, OIKEA = 2;
 
+// The two placement rules a fleet is laid under: whether ships may touch at
+// a corner, and whether one may lie at the edge.
+struct Saannot {
+    bool kulmat;
+    bool reuna;
+};
+constexpr Saannot SAANNOT[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+std::string Nimi(const Saannot& saannot) {
+    return "corners " + std::to_string(saannot.kulmat) + ", edge " + std::to_string(saannot.reuna);
+}
+
 class SatunnainenLaivasto : public ::testing::Test {
   protected:
-    void Aloita(std::uint64_t siemen, bool kulmat, bool epakelvot) {
+    void Aloita(std::uint64_t siemen, const Saannot& saannot, bool epakelvot) {
         arpa = Satunnaisluvut(siemen, [] { return std::uint64_t{77}; });
-        t.LaivojenKulmatSaavatKoskettaa = kulmat;
+        t.LaivojenKulmatSaavatKoskettaa = saannot.kulmat;
+        t.LaivaSaaSijaitaReunassa = saannot.reuna;
         t.NaytaMahdottomatLaivaruudut = epakelvot;
         p.UusiPeli();
     }
@@ -28,6 +42,16 @@
     std::vector<int> Tietue(int laiva) {
         auto ruudut = t.Laivat(Puoli::Pelaaja)[static_cast<std::size_t>(laiva)].ruudut;
         return {ruudut.begin(), ruudut.end()};
+    }
+
+    // The first fault of the player's complete fleet under both rules, or an
+    // empty text.
+    std::string Laivastovika(const Saannot& saannot) {
+        const std::string virhe = Laivastovirhe(t, Puoli::Pelaaja, saannot.kulmat);
+        if (!virhe.empty() || saannot.reuna) return virhe;
+        const std::vector<int> reunassa = LaivatReunassa(t.PelaajanRuudut);
+        if (reunassa.empty()) return "";
+        return "ship at the edge, square " + std::to_string(reunassa[0]);
     }
 
     // Firing has opened as after the tenth click: the phase, the pictures of
@@ -56,14 +80,51 @@
 };
 
 TEST_F(SatunnainenLaivasto, JokainenSiemenAntaaLaillisenLaivastonJaAvaaAmmunnan) {
-    for (bool kulmat : {true, false}) {
+    for (const Saannot& saannot : SAANNOT) {
         for (std::uint64_t siemen = 0; siemen < 1500; ++siemen) {
-            const std::string missa =
-                "seed " + std::to_string(siemen) + " corners " + std::to_string(kulmat);
-            Aloita(siemen, kulmat, siemen % 2 == 0);
+            const std::string missa = "seed " + std::to_string(siemen) + ", " + Nimi(saannot);
+            Aloita(siemen, saannot, siemen % 2 == 0);
             p.SijoitaLaivatSatunnaisesti();
-            ASSERT_EQ(Laivastovirhe(t, Puoli::Pelaaja, kulmat), "") << missa;
+            ASSERT_TRUE(n.viestit.empty()) << missa << ": " << n.viestit[0].teksti;
+            ASSERT_EQ(Laivastovika(saannot), "") << missa;
             OdotaAmmunta(missa);
+        }
+    }
+}
+
+// The random clicks use all that the rules leave open: over the seeds every
+// square a ship may lie on carries one, every ship longer than a square lies
+// both along the rows and along the columns, and ships meet at a corner
+// exactly when they may.
+TEST_F(SatunnainenLaivasto, ArpaKayttaaKokoSallitunRuudukonJaMolemmatSuunnat) {
+    constexpr int PITKIA = 6;  // the ships before the submarines in fleet order
+    for (const Saannot& saannot : SAANNOT) {
+        std::array<int, 101> peitetty{};
+        std::array<int, PITKIA> vaakaan{}, pystyyn{};
+        int kulmittain = 0;
+        for (std::uint64_t siemen = 0; siemen < 500; ++siemen) {
+            Aloita(siemen, saannot, false);
+            p.SijoitaLaivatSatunnaisesti();
+            ASSERT_EQ(Laivastovika(saannot), "") << "seed " << siemen << ", " << Nimi(saannot);
+            for (int r = 1; r <= 100; ++r) {
+                if (t.PelaajanRuudut[r] == Sana::laiva) ++peitetty[r];
+            }
+            for (int laiva = 0; laiva < PITKIA; ++laiva) {
+                const std::vector<int> ruudut = Tietue(laiva);
+                ++(std::abs(ruudut[1] - ruudut[0]) == 1 ? vaakaan : pystyyn)[laiva];
+            }
+            // Legal under its own rules, it can only fail these at a corner.
+            if (!Laivastovirhe(t, Puoli::Pelaaja, false).empty()) ++kulmittain;
+        }
+        std::vector<int> tyhjat;
+        for (int r = 1; r <= 100; ++r) {
+            if (peitetty[r] == 0) tyhjat.push_back(r);
+        }
+        EXPECT_EQ(tyhjat, saannot.reuna ? std::vector<int>{} : REUNARENGAS) << Nimi(saannot);
+        EXPECT_EQ(kulmittain > 0, saannot.kulmat) << Nimi(saannot);
+        for (int laiva = 0; laiva < PITKIA; ++laiva) {
+            EXPECT_GT(vaakaan[laiva], 0) << Nimi(saannot) << ", ship " << laiva + 1;
+            EXPECT_GT(pystyyn[laiva], 0) << Nimi(saannot) << ", ship " << laiva + 1;
         }
     }
 }
@@ -74,11 +135,12 @@
 TEST_F(SatunnainenLaivasto, LaivastoValmistuuVaikkaOmatLaivatJouduttaisiinLuovuttamaan) {
     int jaaneita = 0, luovutettuja = 0;
     for (std::uint64_t siemen = 0; siemen < 300; ++siemen) {
-        Aloita(siemen, false, false);
+        const Saannot saannot{.kulmat = false, .reuna = true};
+        Aloita(siemen, saannot, false);
         p.KoneenSijoitusyrityksia = 2;
         p.imgPelaaja_MouseUp(45, VASEN);
         p.SijoitaLaivatSatunnaisesti();
-        ASSERT_EQ(Laivastovirhe(t, Puoli::Pelaaja, false), "") << "seed " << siemen;
+        ASSERT_EQ(Laivastovika(saannot), "") << "seed " << siemen;
         OdotaAmmunta("seed " + std::to_string(siemen));
         if (Tietue(0) == std::vector<int>{45, 46, 47, 48}) {
             ++jaaneita;
@@ -91,7 +153,7 @@
 }
 
 TEST_F(SatunnainenLaivasto, KaytossaVainPelaajanSijoittaessa) {
-    Aloita(4, true, false);
+    Aloita(4, {.kulmat = true, .reuna = true}, false);
     EXPECT_TRUE(Kaytossa(p.NykyinenTilanne(), Komento::SijoitaLaivatSatunnaisesti));
     p.imgPelaaja_MouseUp(1, VASEN);
     EXPECT_TRUE(Kaytossa(p.NykyinenTilanne(), Komento::SijoitaLaivatSatunnaisesti));
@@ -116,38 +178,52 @@
     EXPECT_FALSE(t.PeliKaynnissa);
 }
 
-// Ships laid by clicks stay where they were laid. With the edge and the
+// Ships laid by clicks stay where they were laid, be it one of them or nine,
+// or two that meet at a corner where the rules let them. With the edge and the
 // corners barred, laid one by one, the ships often leave the next one no
 // room; the random fleet takes that as a failed try: no box, no cleared grid,
 // only a legal fleet inside the ring and firing open.
 TEST_F(SatunnainenLaivasto, NapautuksinSijoitetutLaivatJaavat) {
     struct Alku {
-        bool reunassa;
+        Saannot saannot;
         std::vector<std::array<int, 2>> napautukset;
         std::vector<std::vector<int>> tietueet;
     };
     const Alku alut[] = {
-        {true, {{8, VASEN}, {71, OIKEA}, {28, VASEN}}, {{8, 7, 6, 5}, {71, 81, 91}, {28, 29, 30}}},
-        {false, {{23, VASEN}}, {{23, 24, 25, 26}}},
+        {{false, true},
+         {{8, VASEN}, {71, OIKEA}, {28, VASEN}},
+         {{8, 7, 6, 5}, {71, 81, 91}, {28, 29, 30}}},
+        {{false, false}, {{23, VASEN}}, {{23, 24, 25, 26}}},
+        // 48 and 59 meet at a corner.
+        {{true, false}, {{45, VASEN}, {59, OIKEA}}, {{45, 46, 47, 48}, {59, 69, 79}}},
+        // Only the last submarine is left to lay.
+        {{false, true},
+         {{1, VASEN},
+          {6, VASEN},
+          {21, VASEN},
+          {25, VASEN},
+          {28, VASEN},
+          {41, VASEN},
+          {44, VASEN},
+          {46, VASEN},
+          {48, VASEN}},
+         {{1, 2, 3, 4}, {6, 7, 8}, {21, 22, 23}, {25, 26}, {28, 29}, {41, 42}, {44}, {46}, {48}}},
     };
     for (const Alku& alku : alut) {
         for (std::uint64_t siemen = 0; siemen < 500; ++siemen) {
-            const std::string missa =
-                "seed " + std::to_string(siemen) + (alku.reunassa ? "" : ", kept off the edge");
+            const std::string missa = "seed " + std::to_string(siemen) + ", " +
+                                      Nimi(alku.saannot) + ", ships laid " +
+                                      std::to_string(alku.napautukset.size());
             t = Pelitila();
             n = NakymaTesti();
-            t.LaivaSaaSijaitaReunassa = alku.reunassa;
-            Aloita(siemen, false, true);
+            Aloita(siemen, alku.saannot, true);
             for (const auto& [ruutu, painike] : alku.napautukset)
                 p.imgPelaaja_MouseUp(ruutu, painike);
             p.SijoitaLaivatSatunnaisesti();
             ASSERT_TRUE(n.viestit.empty()) << missa << ": " << n.viestit[0].teksti;
             for (std::size_t i = 0; i < alku.tietueet.size(); ++i)
                 ASSERT_EQ(Tietue(static_cast<int>(i)), alku.tietueet[i]) << missa;
-            ASSERT_EQ(Laivastovirhe(t, Puoli::Pelaaja, false), "") << missa;
-            if (!alku.reunassa) {
-                ASSERT_EQ(LaivatReunassa(t.PelaajanRuudut), std::vector<int>{}) << missa;
-            }
+            ASSERT_EQ(Laivastovika(alku.saannot), "") << missa;
             OdotaAmmunta(missa);
         }
     }
